The formula benchmarks time reading a formula from its text and running a compiled form, but not making that form. A recalculation that compiles a formula pays this cost before any run can repay it, so a slowdown there goes unnoticed. Please measure parsing with compilation for the short product formula, the 60-character formula and the extended-language formula, so that each can be set beside its plain parse. Report the size of the compiled form too, and flag a formula that yields no form as an error. The existing benchmarks should keep their names and what they measure.

The parser offers two ways to read a text. Parse computes the value, and ParseCompiling computes the same value while it tells a FormulaCompiler what it does, so that Finish can hand over a compiled form. BM_Product, BM_Long and BM_ExtendedParse all go through ParseOne, which uses only Parse. The extended section also runs a compiled form, as its comment says, but no benchmark there has compilation as its subject. The cost between the two, making the form, therefore has no figure of its own.

That figure matters because a compiled form is an investment. The first evaluation pays for the compiler's bookkeeping and for the form's memory, and later runs recover it. With only parse and run times, I can say how much faster a run is than a parse, but not after how many runs the form has paid for itself. A slower FormulaCompiler or a slower small-block allocation would leave all the present numbers unchanged.

I want a CompileOne helper beside ParseOne, taking the same two arguments, so that a compile benchmark reads like its parse counterpart and differs only in the work timed. Adding a flag to the parse helper would put a branch into loops whose results people compare over time, and it would mix two units of work in one function. Timing Finish alone is not attractive either: the parser emits instructions as it reads, so most of the compile cost probably lies inside ParseCompiling. Timing the whole sequence and subtracting the plain parse gives the useful difference.

The compiler has to be constructed inside the loop. The class is documented as serving one parse, and it has no reset for general use, so reusing one object would append to the previous form or measure something meaningless. Its construction is part of what compiling one formula costs, so it belongs in the timed region. The SmallBlock is also released at the end of each iteration. That keeps memory flat, and it means the figure includes giving the block back, which the helper's comment should state.

Two failures need handling. A syntax error is reported with the text "syntax error". Finish may also return an empty block, either because the form grew past the compiler's room of 1024 bytes or because memory was refused. Without a check, such a run would publish a plausible rate for a form that does not exist, so the helper reports "no compiled form". In both cases it leaves the loop right after SkipWithError, since further iterations would have no value.

Take "A1*2+1". Today BM_Product gives a rate for parsing it, and nothing tells what compiling it adds. With the helper, BM_ProductCompile gives a rate for the same text through ParseCompiling and Finish, along with a form_bytes counter. By the documented layout I expect 22 bytes: 2 for the size, 13 for loading the cell, 3 each for the multiplication and the addition of small whole numbers, and 1 for the end. If a formula's form outgrew the compiler's room instead, the benchmark would show the error rather than a rate.

I choose three formulas because they cover different paths. The product is a short chain of cell and constants, kLongFormula mixes a block, functions and powers, and kExtendedFormula produces the other kind of form, a program for a stack of operands. Using the existing texts is what makes each pair comparable. The huge block gains little from a compile variant, because summing the cells probably dominates its time.

The opening comment also needs attention. It says that each iteration is one Init and one Parse, which does not fit a benchmark that runs a form and would not fit the compile ones. I will state the unit of work for each group and keep the remark that items are formulas. The comment above kExtendedFormula should mention compilation as well. There is no separate test to write here, but a quick run should confirm that all three compile benchmarks finish without an error and report a nonzero form_bytes.

@@ -1,6 +1,8 @@
 // Parse-and-evaluate throughput of the formula parser against a sheet of 10^5 value cells
-// (columns A to CV, rows 1 to 1000). Each iteration is one Init and one Parse of a formula
-// text, the cell lookups included; items per second is formulas per second.
+// (columns A to CV, rows 1 to 1000), without and with the making of the compiled form. An
+// iteration is one Init and one Parse of a formula text, the cell lookups included; in the
+// Compile benchmarks it is one Init, one ParseCompiling and the compiler's Finish, and in the
+// FormRun benchmark one run of a form made beforehand. Items per second is formulas per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,8 +54,37 @@
 
 void ParseOne(benchmark::State& state, const char* formula) { ParseOn(state, Sheet(), formula); }
 
+// ParseOne with the compiled form made as well. A compiler serves one parse, so each iteration
+// makes its own; giving the form back is timed too. The counter form_bytes is the form's size.
+void CompileOne(benchmark::State& state, const char* formula) {
+  CellTable& cells = Sheet();
+  TextBuffer text;
+  if (!text.Assign(formula)) std::abort();
+  FormulaParser parser;
+  std::size_t formBytes = 0;
+  for (auto _ : state) {
+    FormulaCompiler compiler(cells);
+    parser.Init(cells, text, MaxColumns, MaxRows);
+    if (!parser.ParseCompiling(compiler).ok()) {
+      state.SkipWithError("syntax error");
+      break;
+    }
+    const SmallBlock form = compiler.Finish();
+    if (!form) {
+      state.SkipWithError("no compiled form");
+      break;
+    }
+    formBytes = form.size();
+    benchmark::DoNotOptimize(formBytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["form_bytes"] = static_cast<double>(formBytes);
+}
+
 void BM_Product(benchmark::State& state) { ParseOne(state, "A1*2+1"); }
 BENCHMARK(BM_Product);
+void BM_ProductCompile(benchmark::State& state) { CompileOne(state, "A1*2+1"); }
+BENCHMARK(BM_ProductCompile);
 
 void BM_Hypotenuse(benchmark::State& state) { ParseOne(state, "@SQRT(A1^2+B1^2)"); }
 BENCHMARK(BM_Hypotenuse);
@@ -66,6 +97,8 @@
 static_assert(sizeof(kLongFormula) - 1 == 60);
 void BM_Long(benchmark::State& state) { ParseOne(state, kLongFormula); }
 BENCHMARK(BM_Long);
+void BM_LongCompile(benchmark::State& state) { CompileOne(state, kLongFormula); }
+BENCHMARK(BM_LongCompile);
 
 // The whole sheet's block, 4.3 * 10^9 positions: over the 10^5 cells of the sheet, and over a
 // table of three cells.
@@ -107,10 +140,12 @@
 BENCHMARK(BM_ProductSpread);
 
 // A formula of the extended language: a condition, a sum of ten cells and a lookup into a
-// 1,000-row table, parsed from its text, and its compiled form run.
+// 1,000-row table, parsed from its text, parsed with its compiled form made, and that form run.
 constexpr char kExtendedFormula[] = "@IF(A1>5,@SUM(B1..K1),@VLOOKUP(C7+0.5,A1..B1000,2))";
 void BM_ExtendedParse(benchmark::State& state) { ParseOne(state, kExtendedFormula); }
 BENCHMARK(BM_ExtendedParse);
+void BM_ExtendedCompile(benchmark::State& state) { CompileOne(state, kExtendedFormula); }
+BENCHMARK(BM_ExtendedCompile);
 
 void BM_ExtendedFormRun(benchmark::State& state) {
   CellTable& cells = Sheet();
